The arithmetic benchmarks time add, mul, div and sqrt, but not subtraction. Every operand is positive, so the add rows only ever sum magnitudes. The case where leading bits cancel and the result has to be renormalised is therefore not measured for any library. Please add subtraction rows for fathom, MPFR and, in quadmath builds, __float128. They should cover throughput on the existing operand pairs, throughput on pairs close enough to cancel a varying number of bits, and latency. Existing rows must keep their names, relative order and operand values, so that figures stay comparable.

The opening comment lists what is timed: add, mul, div, sqrt, printing and parsing. The comment on Operands says that the values are positive and lie between 2^-60 and 2^60. Together these two facts define the gap. A sum of two positive numbers never cancels, so the add rows show only the easier half of what an adder does. fathom::sub is a public, correctly rounded operation, and nothing here times it.

Cancellation matters because it is a different kind of work. When two close values are subtracted, the top bits vanish, and the result has to be shifted left by a count that depends on the data. A software floating-point library probably takes another path there than it does for a same-sign sum. Good figures for Add therefore say little about that path, and all three libraries deserve to be compared on it.

The cheapest step is to subtract the operands that already exist, x[i] - y[i]. The header declares sub with the same signature as mul, so fathom::sub fits fathomThr just as fathom::mul does, and mpfr_sub fits mpfrThr like mpfr_mul. This row covers pairs of unrelated size, where either operand may be the larger one and the result may have either sign.

That row alone is not enough. The operands span about 120 binades, and if the exponents are drawn evenly, only about one pair in 120 shares a binade. Almost no pair then loses more than a bit or so. I need a third operand array whose values are tied to x, and I call it z, with mz and qz beside it for the other two libraries.

I define z[i] as x[i] minus x[i] scaled by 2^-d, with d = i * 37 % 96 + 1. The difference x[i] - z[i] is then x[i] times 2^-d up to rounding, so the exponent of the result falls by about d. For i = 0, d is 1 and z is half of x. For i = 1, d is 38, for i = 2 it is 75, and for i = 3 it is 16. Since 37 is coprime to 96, any 96 consecutive indices visit each depth from 1 to 96 once, and the depths come in a mixed order instead of a ramp.

An upper limit of 96 is a compromise. I want some depths beyond 64, because the leading 64-bit word of a 128-bit significand then disappears completely. I also want the difference to remain meaningful in every library. MPFR and __float128 receive z as a sum of two doubles, which is good to roughly 107 bits. At d = 96 about ten bits of the difference are still right, so it is clearly non-zero and has the intended size. With d close to 107 the conversion error would be as large as the result, and the libraries could end up cancelling different amounts.

The existing operands must not move. Drawing extra random numbers inside the constructor loop would shift everything generated afterwards, and the old rows would run on new data. Deriving z from x and the index avoids this, because it draws nothing from the generator. The values of x and y are therefore the same with or without z, and so are the strings formatted from x.

The conversion code follows the pattern already there. mz[i] is initialised in the same mpfr_inits2 call at 128 bits, split fills it and returns the high double hz, and the quadmath branch rebuilds qz from that high part and the remainder. hz is read only in that branch, just like hx and hy, so it carries [[maybe_unused]] too, and the comment that explains the attribute now names it.

For latency I need a chain in which every step is a real subtraction. Writing x = x - c does not work. With x = 4 and c = 9, the first step gives -5, the next gives -14, and from then on the magnitudes add up, which is Add/Lat with a sign. Writing x = c - x with c taken from y[1] is not safe either. With x = 9 and c = 4 it gives -5 and then 4 - (-5) = 9, so every second step is an addition.

The form x = c - x works when x starts strictly between 0 and c, because then c - x does too. I therefore take c as 2.25 times the starting x. With a start of 4, c is 9 and the chain runs 4, 5, 4, 5 for as long as the benchmark lasts. By contrast, the present add chain with x = 4 and c = 9 runs 13, 22, 31 and never subtracts. Rounding can nudge a value by a unit in the last place at the start, but it cannot take x out of that range, so the chain stays bounded and positive.

I considered c = x[0] + y[1], which alternates between the two operands. Its weakness is that the two may be more than 113 binades apart. In __float128 the smaller one would then be lost in the sum, and the chain would pass through zero, which is a special case and not the operation I want to time. A fixed ratio to the start avoids this for any operand.

MPFR and __float128 already select the operation with an integer Kind, so I extend that scheme. In mpfrLat and quadLat, Kind 4 is the new chain, and c is computed from x before the timed loop, by mpfr_mul_d in one and by a plain product in the other. In quadThr, Kind 4 subtracts y and Kind 5 subtracts z. Kinds 0 to 3 keep their meaning, so no existing registration is affected. The near-operand loops for fathom and MPFR are small functions of their own, because they read z instead of y.

The new rows go between the Add and Mul groups, with throughput before latency and fathom, mpfr, float128 within each, which is the order the other groups use. Their names are Sub/Thr, SubNear/Thr and Sub/Lat followed by the library. Anyone reading the output sees these extra rows, while the existing ones keep their names and their order relative to each other. The __float128 rows sit behind KOR_HAVE_QUADMATH, so a build without quadmath gets six new rows and a build with it gets nine. The opening comment gains sub and a sentence on what SubNear means, since the name alone does not say how near the operands are.

This is a benchmark, so there is no result to assert. Still, a quick check by hand should confirm three things. The binary exponent of x[i] - z[i] should sit about d below that of x[i] in all three libraries. The Sub/Lat chain should still hold a positive value below c after many passes. Finally, the text strings should be identical to those from before, which would show that the generator sequence has not moved. Both build variants need compiling, because hz and the qz array behave differently in each.

@@ -1,6 +1,8 @@
 // Extended real against MPFR at 128 bits and GCC's __float128 (g++ builds):
-// add, mul, div, sqrt, printing 39 digits and parsing.  "Thr" runs over 1024
+// add, sub, mul, div, sqrt, printing 39 digits and parsing.  "Thr" runs over 1024
 // independent operands (throughput); "Lat" is a dependent chain (latency).
+// "SubNear" subtracts operands whose difference is 2^-1 to 2^-96 of their size,
+// so leading bits cancel and the result has to be renormalised.
 // Every counter "op" is the time of one operation.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -32,15 +34,16 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Operands: positive values between 2^-60 and 2^60 with full random significands.
+// Operands: x and y are positive values between 2^-60 and 2^60 with full random significands. z is
+// positive and below x, at a distance that varies with the index, for subtractions that cancel.
 struct Operands {
-  XRealValue x[kN], y[kN];
-#if KOR_HAVE_QUADMATH
-  __float128 qx[kN], qy[kN];
+  XRealValue x[kN], y[kN], z[kN];
+#if KOR_HAVE_QUADMATH
+  __float128 qx[kN], qy[kN], qz[kN];
 #endif
   // mr holds one result per operand, so each throughput call writes to separate memory instead of
   // one shared variable.
-  mpfr_t mx[kN], my[kN], mr[kN];
+  mpfr_t mx[kN], my[kN], mz[kN], mr[kN];
   std::vector<std::string> text;                  // 40-digit decimal forms of x
   Operands() {
     // The fixed seed gives the same operands on every run.
@@ -57,14 +60,21 @@
         double lo = hi * 0x1p-60 * ((double)(rng() >> 11) * 0x1p-53);
         *p = fathom::fromDouble(hi) + fathom::fromDouble(lo);
       }
-      mpfr_inits2(128, mx[i], my[i], mr[i], (mpfr_ptr)nullptr);
-      // hx and hy are read only in the quadmath build, hence [[maybe_unused]].
+      // z = x − x × 2^-d with d in [1, 96], so x − z cancels about d leading bits. 37 is coprime to
+      // 96, so every depth occurs, in a mixed order. Nothing is drawn from rng here, which leaves
+      // the sequence of x and y values alone.
+      int d = i * 37 % 96 + 1;
+      z[i] = x[i] - fathom::ldexp(x[i], -d);
+      mpfr_inits2(128, mx[i], my[i], mz[i], mr[i], (mpfr_ptr)nullptr);
+      // hx, hy and hz are read only in the quadmath build, hence [[maybe_unused]].
       [[maybe_unused]] double hx = split(x[i], mx[i]), hy = split(y[i], my[i]);
+      [[maybe_unused]] double hz = split(z[i], mz[i]);
 #if KOR_HAVE_QUADMATH
       // This is the same high/low split that split() performs, so __float128 and MPFR start from
       // one value.
       qx[i] = (__float128)hx + (__float128)fathom::toDouble(x[i] - fathom::fromDouble(hx));
       qy[i] = (__float128)hy + (__float128)fathom::toDouble(y[i] - fathom::fromDouble(hy));
+      qz[i] = (__float128)hz + (__float128)fathom::toDouble(z[i] - fathom::fromDouble(hz));
 #endif
       char buf[80];
       // The strings are built once here, so the parse benchmarks time only parsing and never
@@ -117,7 +127,30 @@
   setOpCounter(state, kN);
 }
 
-// Chains: x += c; x *= (1 + 2^-40); x = c / x; x = sqrt(x + c).
+// x − z, where the operands are close and leading bits cancel.
+void fathomSubNearThr(benchmark::State &state) {
+  Operands &o = ops();
+  static XRealValue r[kN];
+  for (auto _ : state) {
+    for (int i = 0; i < kN; i++) r[i] = fathom::sub(o.x[i], o.z[i]);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  setOpCounter(state, kN);
+}
+
+// Chains: x = c - x; x += c; x *= (1 + 2^-40); x = c / x; x = sqrt(x + c).
+void fathomSubLat(benchmark::State &state) {
+  // c is 2.25 × x0, so x alternates between about x0 and 1.25 × x0. Both lie between 0 and c, so
+  // every step subtracts magnitudes however long the chain runs.
+  XRealValue x = ops().x[0], c = fathom::mul(x, fathom::fromDouble(2.25));
+  for (auto _ : state) {
+    for (int i = 0; i < kN; i++) x = fathom::sub(c, x);
+    benchmark::DoNotOptimize(x);
+  }
+  setOpCounter(state, kN);
+}
+
 void fathomAddLat(benchmark::State &state) {
   // Each add depends on the previous x, so the loop measures latency. x carries over between
   // passes rather than being reset.
@@ -225,24 +258,35 @@
   setOpCounter(state, kN);
 }
 
+void mpfrSubNearThr(benchmark::State &state) {
+  Operands &o = ops();
+  for (auto _ : state) {
+    for (int i = 0; i < kN; i++) mpfr_sub(o.mr[i], o.mx[i], o.mz[i], MPFR_RNDN);
+    benchmark::ClobberMemory();
+  }
+  setOpCounter(state, kN);
+}
+
 // Kind is a compile-time constant, so in each instantiation only one branch of every if chain does
 // any work.
-template <int Kind>   // 0 add, 1 mul, 2 div, 3 sqrt(x + c)
+template <int Kind>   // 0 add, 1 mul, 2 div, 3 sqrt(x + c), 4 sub (c - x)
 void mpfrLat(benchmark::State &state) {
   mpfr_t x, c;
   // x and c are local to this run. They are initialised before timing and cleared after it.
   mpfr_inits2(128, x, c, (mpfr_ptr)nullptr);
   mpfr_set(x, ops().mx[0], MPFR_RNDN);
-  // Each c matches its fathom chain (y[1], 1 + 2^-40, 2.25), so the libraries follow the same
-  // sequences of values.
+  // Each c matches its fathom chain (y[1], 1 + 2^-40, 2.25, 2.25 × x0), so the libraries follow the
+  // same sequences of values.
   if (Kind == 0 || Kind == 2) mpfr_set(c, ops().my[1], MPFR_RNDN);
   if (Kind == 1) mpfr_set_d(c, 1.0 + 0x1p-40, MPFR_RNDN);
   if (Kind == 3) mpfr_set_d(c, 2.25, MPFR_RNDN);
+  if (Kind == 4) mpfr_mul_d(c, x, 2.25, MPFR_RNDN);
   for (auto _ : state) {
     for (int i = 0; i < kN; i++) {
       if (Kind == 0) mpfr_add(x, x, c, MPFR_RNDN);
       if (Kind == 1) mpfr_mul(x, x, c, MPFR_RNDN);
       if (Kind == 2) mpfr_div(x, c, x, MPFR_RNDN);
+      if (Kind == 4) mpfr_sub(x, c, x, MPFR_RNDN);
       if (Kind == 3) {
         mpfr_add(x, x, c, MPFR_RNDN);
         mpfr_sqrt(x, x, MPFR_RNDN);
@@ -298,7 +342,7 @@
 // --- __float128 -----------------------------------------------------------
 #if KOR_HAVE_QUADMATH
 
-template <int Kind>   // 0 add, 1 mul, 2 div, 3 sqrt
+template <int Kind>   // 0 add, 1 mul, 2 div, 3 sqrt, 4 sub, 5 sub of near operands
 void quadThr(benchmark::State &state) {
   Operands &o = ops();
   // The static results array plus DoNotOptimize and ClobberMemory keep the arithmetic from being
@@ -310,6 +354,8 @@
       if (Kind == 1) r[i] = o.qx[i] * o.qy[i];
       if (Kind == 2) r[i] = o.qx[i] / o.qy[i];
       if (Kind == 3) r[i] = sqrtq(o.qx[i]);
+      if (Kind == 4) r[i] = o.qx[i] - o.qy[i];
+      if (Kind == 5) r[i] = o.qx[i] - o.qz[i];
     }
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
@@ -321,14 +367,18 @@
 void quadLat(benchmark::State &state) {
   __float128 x = ops().qx[0];
   // c is chosen per Kind to mirror the fathom and MPFR chains: 1 + 2^-40 for mul, 2.25 for sqrt,
-  // and y[1] for add and div.
-  __float128 c = Kind == 1 ? (__float128)(1.0 + 0x1p-40) : Kind == 3 ? (__float128)2.25 : ops().qy[1];
+  // 2.25 × x0 for sub (Kind 4), and y[1] for add and div.
+  __float128 c = Kind == 1   ? (__float128)(1.0 + 0x1p-40)
+                 : Kind == 3 ? (__float128)2.25
+                 : Kind == 4 ? x * (__float128)2.25
+                             : ops().qy[1];
   for (auto _ : state) {
     for (int i = 0; i < kN; i++) {
       if (Kind == 0) x = x + c;
       if (Kind == 1) x = x * c;
       if (Kind == 2) x = c / x;
       if (Kind == 3) x = sqrtq(x + c);
+      if (Kind == 4) x = c - x;
     }
     benchmark::DoNotOptimize(x);
   }
@@ -386,6 +436,22 @@
 BENCHMARK(quadLat<0>)->Name("Add/Lat/float128");
 #endif
 
+BENCHMARK(fathomThr<fathom::sub>)->Name("Sub/Thr/fathom");
+BENCHMARK(mpfrThr<mpfr_sub>)->Name("Sub/Thr/mpfr");
+#if KOR_HAVE_QUADMATH
+BENCHMARK(quadThr<4>)->Name("Sub/Thr/float128");
+#endif
+BENCHMARK(fathomSubNearThr)->Name("SubNear/Thr/fathom");
+BENCHMARK(mpfrSubNearThr)->Name("SubNear/Thr/mpfr");
+#if KOR_HAVE_QUADMATH
+BENCHMARK(quadThr<5>)->Name("SubNear/Thr/float128");
+#endif
+BENCHMARK(fathomSubLat)->Name("Sub/Lat/fathom");
+BENCHMARK(mpfrLat<4>)->Name("Sub/Lat/mpfr");
+#if KOR_HAVE_QUADMATH
+BENCHMARK(quadLat<4>)->Name("Sub/Lat/float128");
+#endif
+
 BENCHMARK(fathomThr<fathom::mul>)->Name("Mul/Thr/fathom");
 BENCHMARK(mpfrThr<mpfr_mul>)->Name("Mul/Thr/mpfr");
 #if KOR_HAVE_QUADMATH
